When the program is built with an image given at configure time, the tests of the stack pointer and the reset vector are skipped, so an image that cannot start on the controller still goes unnoticed there. I want those two words checked for whichever image the program carries. The stack pointer has to be word-aligned and lie in SRAM, and the reset vector has to be Thumb code inside the image, past those two words. An image too short to hold both words should fail clearly. The shipped image must keep its stricter 8-byte stack alignment check.

The stack pointer and reset vector tests both use the ShippedImage fixture. Its SetUp calls GTEST_SKIP as soon as firmware::IsDefaultEmbeddedFirmware() returns false. With an image given at configure time, neither test body runs, and the result is a skip rather than a pass or a failure. That is right for checks that depend on the shipped layout, such as the identity block at the end, but these two words are not specific to that layout.

A Cortex-M core loads its initial stack pointer from the first word of the image and its entry point from the second. The firmware header describes the carried image as a Cortex-M application with the vector table first, whether it is the shipped one or one named at configure time. It also gives kImageFlashBase as the address the image is linked at, and the SRAM range its stack pointer must lie in. So the requirement already covers both kinds of image, and only the tests limit it to one.

Simply removing the skip from ShippedImage would be wrong. The rest of that SetUp requires the exact shipped size and takes the last kIdentitySize bytes as the identity block, and another image has no reason to satisfy either. I prefer a base fixture, CarriedImage, that fetches the image and requires only the two words. ShippedImage derives from it and keeps its own skip, its size check and its identity span. The image_ member moves to the base, so the shipped tests can go on using it under the same name.

The base SetUp needs a fatal size check, because ReadLe32 should not be asked for words that do not exist. The minimum is (kResetSlot + 1) * 4, which is 8 bytes. A 6-byte image therefore fails in SetUp with a message about the missing words, and the test bodies do not run. I want a failure here and not a skip, since an image that short cannot start the core at all.

A fatal assertion only returns from the function it is in. If ShippedImage::SetUp called CarriedImage::SetUp plainly, a failure in the base would be recorded, but the derived SetUp would carry on to its own size check. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The skip stays ahead of that call, so a build with another image still skips the shipped-only tests exactly as it does today.

Alignment needs some care. The present test demands that the stack pointer is a multiple of kStackAlignment, which is 8. That is the procedure call standard's rule, but the core itself only forces the low two bits to zero. An image that starts with 0x20001004 can still boot, and I do not want to reject it on a convention. The check for any image therefore uses 4, and the 8-byte check stays as a separate ShippedImage test. The shipped image loses nothing, because it runs both.

The SRAM range check carries over with the same bounds: strictly above kSramBase, and at most kSramBase + kSramSize, which is 0x20004000. The upper bound has to stay inclusive because the stack grows down from that address. For the reset vector, the Thumb bit check and the upper bound also stay. I express the upper bound as kImageFlashBase plus the image size, which makes it an address compared with an address. With a base of 0, the accepted values do not change.

The present reset test has no lower bound of its own, so I add one: the handler address must be at least kImageFlashBase plus 8, past the two words just read. I cannot use the full 48-slot table size here, because another image may have fewer device interrupts and place code earlier. A vector of 0x00000001 has the Thumb bit set and an address of 0, so that test's present conditions would accept it, and only EveryHandlerIsThumbCodeInsideTheImage rejects it for the shipped image. The new bound rejects it, since that address holds the stack pointer and not code.

Take a 1024-byte image filled with 0xFF and given at configure time. Today both tests are skipped. Afterwards the stack pointer reads 0xFFFFFFFF, which is above 0x20004000 and not a multiple of 4, so that test fails. The reset vector has its Thumb bit set, but its address of 0xFFFFFFFE lies far past 1024, so that test fails too. An image with the words 0x20001004 and 0x00000100 passes the stack pointer test and fails the reset test, because the Thumb bit is missing.

The visible effects are limited to the tests. The stack range and reset checks run under the CarriedImage suite name, so any test filter that selects them by the old name would need adjusting; I should check whether one exists. A build with an unbootable image now fails its tests where it used to skip them, which is the purpose. I also print the offending word in hexadecimal on each of these checks, since a decimal address is hard to compare with a memory map.

@@ -27,6 +27,11 @@
 // Slots the Cortex-M0 reserves; they hold 0.
 constexpr std::array<std::size_t, 9> kReservedSlots = {4, 5, 6, 7, 8, 9, 10, 12, 13};
 constexpr uint32_t kThumbBit = 1;
+// The core loads these two words at reset, so any image starts with them, whatever else it holds.
+constexpr std::size_t kResetWordsBytes = (kResetSlot + 1) * 4;
+// The core forces the low two bits of the stack pointer to 0; the shipped image also keeps the
+// 8-byte alignment of the procedure call standard.
+constexpr uint32_t kCoreStackAlignment = 4;
 constexpr uint32_t kStackAlignment = 8;
 
 // Identity block: the last 32 bytes of the shipped image.
@@ -65,14 +70,30 @@
     return false;
 }
 
+// Tests of what the core needs from any image it starts: the shipped one or one given at configure
+// time.
+class CarriedImage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        image_ = firmware::EmbeddedFirmware();
+        ASSERT_GE(image_.size(), kResetWordsBytes)
+            << "the image is too short for a stack pointer and a reset vector";
+    }
+
+    uint32_t StackPointer() const { return ReadLe32(image_, kStackPointerSlot * 4); }
+    uint32_t ResetVector() const { return ReadLe32(image_, kResetSlot * 4); }
+
+    std::span<const uint8_t> image_;
+};
+
 // Tests that read the layout of the shipped image; an image given at configure time has its own.
-class ShippedImage : public ::testing::Test {
+class ShippedImage : public CarriedImage {
   protected:
     void SetUp() override {
         if (!firmware::IsDefaultEmbeddedFirmware()) {
             GTEST_SKIP() << "built with another image (OSTREL_FIRMWARE_IMAGE)";
         }
-        image_ = firmware::EmbeddedFirmware();
+        ASSERT_NO_FATAL_FAILURE(CarriedImage::SetUp());
         ASSERT_EQ(image_.size(), firmware::kDefaultEmbeddedFirmwareSize);
         identity_ = image_.subspan(image_.size() - kIdentitySize);
     }
@@ -80,7 +101,6 @@
     // Address the code and initialised data end at, from the identity block.
     uint32_t CodeEnd() const { return ReadLe32(identity_, kIdentityCodeEndOffset); }
 
-    std::span<const uint8_t> image_;
     std::span<const uint8_t> identity_;
 };
 
@@ -101,11 +121,16 @@
     }
 }
 
-TEST_F(ShippedImage, StackPointerIsAlignedInsideSram) {
-    uint32_t sp = ReadLe32(image_, kStackPointerSlot * 4);
-    EXPECT_GT(sp, firmware::kSramBase);
+TEST_F(CarriedImage, StackPointerIsWordAlignedInsideSram) {
+    uint32_t sp = StackPointer();
+    EXPECT_GT(sp, firmware::kSramBase) << std::hex << sp;
     // The stack grows down from here, so the top of SRAM itself is a valid start.
-    EXPECT_LE(sp, firmware::kSramBase + firmware::kSramSize);
+    EXPECT_LE(sp, firmware::kSramBase + firmware::kSramSize) << std::hex << sp;
+    EXPECT_EQ(sp % kCoreStackAlignment, 0u) << std::hex << sp;
+}
+
+TEST_F(ShippedImage, StackPointerIsDoubleWordAligned) {
+    uint32_t sp = StackPointer();
     EXPECT_EQ(sp % kStackAlignment, 0u) << std::hex << sp;
 }
 
@@ -126,10 +151,14 @@
     }
 }
 
-TEST_F(ShippedImage, ResetVectorPointsIntoTheImage) {
-    uint32_t reset = ReadLe32(image_, kResetSlot * 4);
-    EXPECT_EQ(reset & kThumbBit, kThumbBit);
-    EXPECT_LT(reset & ~kThumbBit, image_.size());
+TEST_F(CarriedImage, ResetVectorPointsIntoTheImage) {
+    uint32_t reset = ResetVector();
+    EXPECT_EQ(reset & kThumbBit, kThumbBit) << std::hex << reset;
+    uint32_t address = reset & ~kThumbBit;
+    // The first two words are data, so the handler starts after them. Another image may have a
+    // shorter vector table than the shipped one, so no more than that is required here.
+    EXPECT_GE(address, firmware::kImageFlashBase + kResetWordsBytes) << std::hex << reset;
+    EXPECT_LT(address, firmware::kImageFlashBase + image_.size()) << std::hex << reset;
 }
 
 TEST_F(ShippedImage, EndsWithItsIdentityBlock) {
